On the striped, scaled and split body pieces, the pattern paints over the dark edge line around the ball. The split piece shows it most: its outline is visibly lighter along the whole left half than along the right. The stripe also leaves a pale gap in the outline on both sides. These patterns should stop where the shaded face of the ball ends, with a clean edge, so the outline keeps one even grey all the way round. The pattern on the face should look as it does now, and plain balls drawn elsewhere must not change.

A tintable ball is two discs. `tintableBall` first fills the full radius `r` with `grey(0.42f)`, then fills a gradient disc of radius `r - 3.0f`, and the ring left between them is the edge line. The patterns are painted afterwards with `Blend::Atop`, which limits paint to pixels that already have alpha. The edge line has alpha just like the face, so `Blend::Atop` keeps a pattern inside the ball but does nothing to keep it off the outline.

Three patterns run out that far. `patternStripe` uses bands with no limit in x, `patternSplit` fills the half-plane left of the centre, and `patternScales` relies on `Blend::Atop` to trim arcs that pass the rim. The other patterns are probably small enough to stay well inside the face, so I leave them alone.

Take the split piece at radius 60 and a pixel 58.5 px to the left of the centre, in the middle of the edge line. Its base grey is 0.42, and the present fill covers it with grey 0.55 at alpha 0.7, giving 0.55 × 0.7 + 0.42 × 0.3, or about 0.51. The matching pixel on the right stays at 0.42. In the stripe, the wide band alone takes the line to about 0.52, and the narrow inner band brings its middle back to only about 0.46. The scales do less harm, at about 0.44, but the cause is the same.

The obvious fix is to intersect each pattern shape with a circle of the face radius. That works badly with soft edges, because `fill` applies one `softPx` to the whole shape. The split uses 3.0f, so its cut at the rim would also be 3 px wide: half of that blur would still fall on the edge line, and the other half would leave a pale band just inside it. Multiplying the circle's distance to sharpen it is no better, since `fill` skips tiles on the assumption that distances grow at roughly one pixel per pixel, and a steeper function could drop tiles that should be painted. Redrawing the outline after the pattern would avoid both problems, but it would blend a second antialiased ring over every piece, including the plain one.

So I put the limit in the paint instead of the shape. `FacePaint` holds the ball's centre, its radius and a colour, and it scales the colour's alpha by `clamp01(0.5f - distance)` to the face circle. That is the same one-pixel coverage that `fill` gives the face by default, so pattern and face end on the same pixels, and the soft seam of the split and the soft sides of the bands keep their own widths. For the pixel at 58.5 px, the distance to the 57 px face circle is 1.5, the factor is 0, and the grey stays at 0.42. For a pixel 50 px out, the distance is -7, the factor is 1, and the alpha stays at 0.7 as today.

The paint needs the same inner radius that `tintableBall` and `tintableBallLight` each compute as `r - 3.0f`. A third copy of that number could drift from the others, so I give it one home in `faceRadius` and use it in all three places. The icon, logo, app icon and head drawing code also calls the two ball functions, and since the value is the same, their output stays as it is.

Two comments credit `Blend::Atop` with confining the pattern, so they have to describe the new limit. `patternSplit` now uses `r`, which makes its `(void)r;` pointless.

A test should compare a patterned piece with the plain one. Every pixel whose centre lies more than half a pixel outside the face radius should match between the two, because the pattern's alpha is 0 there and the same light is laid over both. It should also check a pixel well inside the left half of the split piece, so that a limit set too tight does not pass by removing the pattern.

@@ -14,18 +14,37 @@
 constexpr int kPiece = 128;
 constexpr float kPieceRadius = 60.0f;
 
+// Radius of the shaded face of a tintable ball of radius r. The 3 px outside it are the dark edge
+// line.
+constexpr float faceRadius(float r) {
+    return r - 3.0f;
+}
+
+// Paint for patterns that run out to the rim of the ball (centre c, radius r): one colour that
+// stops where the face does, so the edge line keeps its own grey.
+struct FacePaint {
+    Vec2 c;
+    float r;
+    Color colour;
+    Color operator()(Vec2 p) const {
+        // The same one-pixel edge that fill gives the face, however soft the pattern's own edge is.
+        float inside = clamp01(0.5f - sdf::circle(p, c, faceRadius(r)));
+        return withAlpha(colour, colour.a * inside);
+    }
+};
+
 }  // namespace
 
 // Base of a tintable ball: bright centre-left, greyer rim, a dark edge line.
 void tintableBall(Image& img, Vec2 c, float r) {
-    // The full disc goes down first in dark grey; the next fill stops 3 px short of r, and the
+    // The full disc goes down first in dark grey; the next fill stops at the face radius, and the
     // ring left showing is the edge line.
     fill(
         img, [&](Vec2 p) { return sdf::circle(p, c, r); }, grey(0.42f));
     // The gradient starts up and to the left, and its reach of 1.45 r just covers the far rim. At
     // r = 60 the farthest inner pixel is about 83 px away, so t is about 0.96.
     fill(
-        img, [&](Vec2 p) { return sdf::circle(p, c, r - 3.0f); },
+        img, [&](Vec2 p) { return sdf::circle(p, c, faceRadius(r)); },
         Radial{c + Vec2{-0.28f * r, -0.34f * r},
                1.45f * r,
                {{0.0f, grey(0.97f)}, {0.45f, grey(0.86f)}, {1.0f, grey(0.6f)}}});
@@ -34,7 +53,7 @@
 // Lighting on top of any pattern, so the pattern reads as painted on the ball.
 void tintableBallLight(Image& img, Vec2 c, float r) {
     // Same inner radius as the base, so the shading follows the inside of the edge line.
-    float ri = r - 3.0f;
+    float ri = faceRadius(r);
     fill(
         img,
         [&](Vec2 p) {
@@ -61,14 +80,16 @@
 // Lets body_plain go through piece() like the others, with no special case for a missing pattern.
 void patternNone(Image&, Vec2, float) {}
 
-// The bands have no limit in x. Atop confines them to the ball already painted, so this must run
-// after tintableBall.
+// The bands have no limit in x. FacePaint ends them at the edge line; Atop paints only on the ball
+// already there, so this must run after tintableBall.
 void patternStripe(Image& img, Vec2 c, float r) {
     // A band across the body, at right angles to travel (forward is up).
     fill(
-        img, [&](Vec2 p) { return std::fabs(p.y - c.y) - 0.2f * r; }, grey(0.55f, 0.75f), Blend::Atop, 2.0f);
-    fill(
-        img, [&](Vec2 p) { return std::fabs(p.y - c.y) - 0.06f * r; }, grey(0.42f, 0.6f), Blend::Atop, 1.5f);
+        img, [&](Vec2 p) { return std::fabs(p.y - c.y) - 0.2f * r; },
+        FacePaint{c, r, grey(0.55f, 0.75f)}, Blend::Atop, 2.0f);
+    fill(
+        img, [&](Vec2 p) { return std::fabs(p.y - c.y) - 0.06f * r; },
+        FacePaint{c, r, grey(0.42f, 0.6f)}, Blend::Atop, 1.5f);
 }
 
 void patternDots(Image& img, Vec2 c, float r) {
@@ -95,7 +116,7 @@
     for (int row = -2; row <= 2; ++row) {
         for (int col = -2; col <= 2; ++col) {
             // Odd rows shift by half a column so the scales interlock. The test is != 0 because -1
-            // % 2 is -1 in C++. Arcs that fall outside the ball are clipped by Atop.
+            // % 2 is -1 in C++. Arcs that run past the face are cut off there by FacePaint.
             Vec2 sc = c + Vec2{(col + (row % 2 != 0 ? 0.5f : 0.0f)) * 0.52f * r, row * 0.42f * r};
             fill(
                 img,
@@ -103,7 +124,7 @@
                     float d = sdf::arc(p, sc, 0.3f * r, kPi * 0.55f, kPi * 1.45f, 0.045f * r);
                     return d;
                 },
-                grey(0.45f, 0.7f), Blend::Atop);
+                FacePaint{c, r, grey(0.45f, 0.7f)}, Blend::Atop);
         }
     }
 }
@@ -119,10 +140,9 @@
 }
 
 void patternSplit(Image& img, Vec2 c, float r) {
-    // Belly and back in two tones: the left half darker.
-    fill(
-        img, [&](Vec2 p) { return p.x - c.x; }, grey(0.55f, 0.7f), Blend::Atop, 3.0f);
-    (void)r;
+    // Belly and back in two tones: the left half of the face darker, the edge line alike all round.
+    fill(
+        img, [&](Vec2 p) { return p.x - c.x; }, FacePaint{c, r, grey(0.55f, 0.7f)}, Blend::Atop, 3.0f);
 }
 
 // The order matters: patterns blend Atop and need the base beneath them, and the light has to come
